Shrinking a picture so far that an output pixel takes three or more source pixels along an axis is the slow case of the scaler. There, pixels are still summed one at a time, the column pass jumps from row to row for every single output pixel, and a whole-picture scale finishes every source row before it blends the first output row. Recordings and PNG output go through that whole-picture path. Make this heavy shrinking work through memory in order and use the vector unit where there is one. The output must stay identical to the byte.

The scaler already has a good path for blending two rows. `BlendBytes` works byte by byte in 16 bits, and compilers turn that into vector multiplies. Once an output row takes three or more source rows, `BlendRow` falls into its last branch, which is a different kind of loop. For every `x` it starts two 32-bit sums, walks down `t.count` rows at `k * stride`, and packs one pixel.

That loop order is the main problem. The inner loop moves a whole row of the intermediate image between two reads, so neighbouring reads are far apart in memory and the compiler has little it can vectorise. With three rows per output row this is merely slow. With more rows it gets steadily worse, because each output pixel touches more distant places before the next pixel touches almost the same ones again.

The row pass has the same arithmetic in its own last branch. For an output pixel with three or more source columns, `ScaleRow` adds `(p & kRedBlue) * w[k]` and `(p & kGreen) * w[k]` one source pixel at a time. Here the reads are already consecutive, so the order is fine. What is wasted is the width of the registers, and the same accumulation is written out twice in the file.

`Scale` adds a third cost. It runs `ScaleRow` over every source row and only then starts on `BlendRow`. By the time the first output row is blended, the intermediate rows it needs were written long ago, and for a large picture they have probably left the nearer caches. Recordings and the PNG tool both call `Scale`, so they pay for this on each picture they scale.

For the column pass I turn the loops inside out. `BlendRows` takes one source row after another and adds its weighted bytes into an array of 16-bit sums, then shifts the sums down into the output. Each inner loop runs along consecutive bytes with a single constant weight, which is the same shape as `BlendBytes`. I therefore leave it as plain C++ and do not write intrinsics for it.

The sums need somewhere to live. `BlendRow` is `const`, and a row-sized scratch buffer would mean a new member in the header and a function that is no longer `const`. Working in pieces of 1024 bytes, which is 256 pixels, avoids both. The sums are then 1024 16-bit values, or 2 KB on the stack, and they stay in the first-level cache while the rows pass over them. Any row width works, because the last piece is simply shorter.

Sixteen bits are enough because the weights of one output pixel add up to 256. The largest possible sum for a channel is 255 * 256 + 128 = 65408, which is below 65536. The sum never exceeds that on the way either, since every term is non-negative. The 128 is the same rounding that `kHalfRedBlue` and `kHalfGreen` carry in the packed form, so the shift by `kShift` gives the same channel value.

For the row pass I add `BlendRun`, which blends consecutive pixels under consecutive weights. This one does need intrinsics, because the weight changes with every pixel and a run is often too short for the compiler to vectorise well. It widens two pixels into eight 16-bit lanes, multiplies them by their two weights, and adds the two halves together at the end. An odd last pixel is handled on its own. Without SSE2 it does exactly the packed arithmetic that stands in `ScaleRow` today.

A concrete case shows that the result is unchanged. Take three pixels 0xFF0000, 0x00FF00 and 0x0000FF with weights 85, 86 and 85. Red and blue each sum to 255 * 85 + 128 = 21803, which shifts down to 85, or 0x55. Green sums to 255 * 86 + 128 = 22058, which gives 86, or 0x56. The present packed loop gives 0x555655, and so do both the 16-bit lanes and the row-by-row sums. Three white pixels reach the limit of 65408 and come out as 255 per channel in either form.

The top byte needs some care. The present loops drop it through their masks. `BlendRun` reads source pixels directly, so it masks its result with 0xFFFFFF, and in the lanes the top byte cannot carry into red because it has a lane of its own. `BlendRows` has no mask and relies on the intermediate rows having a zero top byte, as the two-row branch through `BlendBytes` just above it already does. The branches of `ScaleRow` next to my change all write pixels with that byte cleared.

In `Scale` I scale source rows on demand. Before output row `y` is blended, the row pass runs up to `t.first + t.count`, which is one past the last source row that `y` uses. For six source rows shrunk to two, with three rows each, the present order is rows 0 to 5 and then both blends. The new order is rows 0 to 2, output row 0, rows 3 to 5, output row 1. This does not depend on the taps being sorted, because everything below the furthest row reached so far has already been scaled.

A source row at the bottom might weigh too little to appear in the last output row's taps. The on-demand loop would then never reach it, whereas today every source row goes through `ScaleRow`. I keep that by running the row pass up to `image.height` after the last output row. The intermediate image is therefore as complete after `Scale` as it is now, and anyone who goes on with `BlendRow` finds the same contents.

I considered letting `Scale` use `DirectRow` for whole multiples as well, but that helps growing rather than shrinking, and it would leave the intermediate image unfilled. I leave it out. The two-pixel branches also stay as they are, since `Blend2` and `BlendBytes` serve them well. An empty column range still does nothing in `BlendRows`, and like the other two branches it expects `x0` not to exceed `x1`.

The tests should pin down equality to the byte against a plain scalar sum, for reductions that give three, four and more taps on each axis, so that both odd and even runs occur in `BlendRun`. One output width should be above 256 pixels and not a multiple of 256, so that `BlendRows` crosses a piece boundary and ends on a short piece. An all-white picture checks the upper limit of the sums, and source pixels with a non-zero top byte check the masking. A column range that starts in the middle of a row checks the offset that `BlendRow` applies to both its input and its output.

@@ -3,8 +3,9 @@
 // covers [i * output, (i + 1) * output), both in 1/output of a source pixel, so every
 // overlap is an exact integer. Weights are rounded from running sums, so an output
 // pixel's weights add up to kUnit exactly and one inside a source pixel gets all of it.
-// Colours are blended two channels at a time in one 32-bit word (red and blue, then
-// green), which the weights' sum of 256 keeps from overflowing.
+// Two neighbouring pixels are blended two channels at a time in one 32-bit word (red and
+// blue, then green); rows, and longer runs of pixels, in 16 bits a channel. The weights'
+// sum of 256 keeps either from overflowing.
 #include "host/capture/scaler.h"
 
 #include <algorithm>
@@ -74,12 +75,67 @@
         o[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(pa[i] * w0 + pb[i] * w1 + 128) >> kShift);
 }
 
+// `rows` rows of `count` pixels, `stride` pixels apart from `first` on, blended by their
+// weights. Row after row is added to 16-bit sums, so memory is read in order and the
+// loops become vector ones as in BlendBytes; a piece of the row at a time, so the sums
+// stay small and near. A zero top byte stays zero.
+void BlendRows(const std::uint32_t* first, std::size_t stride, std::size_t count, const std::uint16_t* w, int rows,
+               std::uint32_t* out)
+{
+    constexpr std::size_t kPiece = 1024;  // bytes: 256 pixels
+    std::uint16_t sums[kPiece];
+    auto* o = reinterpret_cast<std::uint8_t*>(out);
+    const std::size_t bytes = count * sizeof *out;
+    for (std::size_t at = 0; at < bytes; at += kPiece) {
+        const std::size_t n = std::min(kPiece, bytes - at);
+        std::fill_n(sums, n, std::uint16_t{128});  // rounding, in 1/256
+        for (int k = 0; k < rows; ++k) {
+            const auto* p = reinterpret_cast<const std::uint8_t*>(first + static_cast<std::size_t>(k) * stride) + at;
+            const std::uint16_t weight = w[k];
+            for (std::size_t i = 0; i < n; ++i) sums[i] = static_cast<std::uint16_t>(sums[i] + p[i] * weight);
+        }
+        for (std::size_t i = 0; i < n; ++i) o[at + i] = static_cast<std::uint8_t>(sums[i] >> kShift);
+    }
+}
+
 inline std::uint32_t Blend2(std::uint32_t a, std::uint32_t b, std::uint32_t wa)
 {
     const std::uint32_t wb = Scaler::kUnit - wa;
     const std::uint32_t rb = ((a & kRedBlue) * wa + (b & kRedBlue) * wb + kHalfRedBlue) >> kShift;
     const std::uint32_t g = ((a & kGreen) * wa + (b & kGreen) * wb + kHalfGreen) >> kShift;
     return (rb & kRedBlue) | (g & kGreen);
+}
+
+// `count` neighbouring pixels blended by their weights.
+inline std::uint32_t BlendRun(const std::uint32_t* p, const std::uint16_t* w, int count)
+{
+#if defined(__SSE2__)
+    // Two pixels at a time, each channel in a 16-bit lane; the two halves are added last.
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sum = zero;
+    int k = 0;
+    for (; k + 2 <= count; k += 2) {
+        const __m128i two = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k)), zero);
+        const __m128i weights = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(w[k])),
+                                                   _mm_set1_epi16(static_cast<short>(w[k + 1])));
+        sum = _mm_add_epi16(sum, _mm_mullo_epi16(two, weights));
+    }
+    if (k < count) {
+        const __m128i one = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(p[k])), zero);
+        sum = _mm_add_epi16(sum, _mm_mullo_epi16(one, _mm_set1_epi16(static_cast<short>(w[k]))));
+    }
+    sum = _mm_add_epi16(sum, _mm_unpackhi_epi64(sum, sum));
+    sum = _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), kShift);
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum))) & 0xFFFFFF;
+#else
+    std::uint32_t rb = kHalfRedBlue;
+    std::uint32_t g = kHalfGreen;
+    for (int k = 0; k < count; ++k) {
+        rb += (p[k] & kRedBlue) * w[k];
+        g += (p[k] & kGreen) * w[k];
+    }
+    return ((rb >> kShift) & kRedBlue) | ((g >> kShift) & kGreen);
+#endif
 }
 
 #if defined(__SSE2__)
@@ -258,14 +314,7 @@
         } else if (t.count == 2) {
             out[x] = Blend2(pixels[t.first], pixels[t.first + 1], w[0]);
         } else {
-            std::uint32_t rb = kHalfRedBlue;
-            std::uint32_t g = kHalfGreen;
-            for (int k = 0; k < t.count; ++k) {
-                const std::uint32_t p = pixels[t.first + k];
-                rb += (p & kRedBlue) * w[k];
-                g += (p & kGreen) * w[k];
-            }
-            out[x] = ((rb >> kShift) & kRedBlue) | ((g >> kShift) & kGreen);
+            out[x] = BlendRun(pixels + t.first, w, t.count);
         }
     }
     return span;
@@ -282,16 +331,7 @@
     } else if (t.count == 2) {
         BlendBytes(first + x0, first + stride + x0, static_cast<std::size_t>(x1 - x0), w[0], out + x0);
     } else {
-        for (int x = x0; x < x1; ++x) {
-            std::uint32_t rb = kHalfRedBlue;
-            std::uint32_t g = kHalfGreen;
-            for (int k = 0; k < t.count; ++k) {
-                const std::uint32_t p = first[static_cast<std::size_t>(k) * stride + static_cast<std::size_t>(x)];
-                rb += (p & kRedBlue) * w[k];
-                g += (p & kGreen) * w[k];
-            }
-            out[x] = ((rb >> kShift) & kRedBlue) | ((g >> kShift) & kGreen);
-        }
+        BlendRows(first + x0, stride, static_cast<std::size_t>(x1 - x0), w, t.count, out + x0);
     }
 }
 
@@ -327,11 +367,21 @@
         return;
     }
     Resize(image.width, image.height, width, height);
-    for (int row = 0; row < image.height; ++row)
-        ScaleRow(image.pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width), row, 0,
-                 image.width);
-    for (int y = 0; y < height; ++y)
+    // Each source row is scaled just before the first output row that takes it, so it is
+    // still in the caches when it is blended.
+    int row = 0;
+    auto scaleUpTo = [&](int end) {
+        for (; row < end; ++row)
+            ScaleRow(image.pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width), row,
+                     0, image.width);
+    };
+    for (int y = 0; y < height; ++y) {
+        const Taps& t = rows_[static_cast<std::size_t>(y)];
+        scaleUpTo(t.first + t.count);
         BlendRow(y, 0, width, out->data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width));
+    }
+    // Last rows that weigh nothing: the intermediate image is whole all the same.
+    scaleUpTo(image.height);
 }
 
 }  // namespace host
